The PointerInput tests check what buttons hear, but not which button a press reports as reached. They also leave several cases unpinned: a non-interactable button, a slightly shaky tap on a list item, small moves that add up to a drag, a tap straight after a drag, presses on a list that has already scrolled, holds set by a script, and the game's own pointer events. A regression in any of these would let taps reach the wrong control unnoticed. Please cover these cases, keep every existing check, and leave the input code alone.

The tests drive `PointerInput` with `Down`, `Move` and `Up`, then look at `held()`, the scroll offset and the recorded events. `Down` also returns the button the press reached, or null, and the present calls discard that value. It is the most direct answer to the question of where a touch landed, so a wrong answer there can slip through as long as the listeners still fire as expected.

A concrete input shows the gap. `Down({360, 340})` lands on SkyBox. Today the tap test then asks only whether SkyBox's id is in `held()`, and reads the events after a step. If `Down` returned null while still holding the button, that test would pass. With the return value compared to `harness_.Find("SkyBox")`, the same input fails at once on the press. The opposite input is `Down({20, 20})`, which must return null and hold nothing. At present only the empty event record and the empty log speak for it.

I put these comparisons into the existing tests instead of writing parallel ones, because each test already makes the press in question. The drag that begins beside the card gets the same treatment: its comment says the point is in the viewport but off the card, and a null result turns that sentence into a check. Letting go elsewhere also gains a check that nothing stays held once the pointer is up, since a button stuck in its pressed look is a visible fault.

Looking up an id and counting it in the set is about to be needed in several tests, so I move it into a small fixture helper, `Holds`. Membership in an unordered set is zero or one, so `count(...) > 0` is exactly as strict as the present comparison with `1u`. The "drawn pressed" message stays on the assertion.

For the button that is not interactable, I switch off SkyBox's `interactable` flag inside the test rather than adding a third button to the scene. A new node would change the scene under every other test for the sake of one case. The order matters, though: the layout cache rebuilds when the game's change stamp moves, and a field written from test code does not move it. Setting the flag before any press means the first layout already knows about it.

The drag threshold needs two cases, because "short" and "accumulated" are different mistakes. `kDragThreshold` is 12 points. A press at y 640 that moves to 650 has travelled 10 points, so it must stay a tap: no drag, offset 0, and a click on the card. The existing drag test does make a small move within the slop, but it goes on to a real drag, so it never shows that such a move leaves the click intact.

The accumulated case starts at y 660 and moves to 650, then to 640. Each move is 10 points, but the second one leaves the finger 20 points from the press. An implementation that compared only neighbouring moves would never start the drag, and a slow finger could not scroll the list. `PointerInput` keeps the press point apart from the last point, so the distance is most probably measured from the press. The offset should be 10, counted from the last move within the slop, the same rule the existing test states for its 35.

I stay away from a move of exactly 12 points. The comment on the constant says that a shorter drag is still a tap, which suggests that 12 is already a drag, but one point at the boundary is not worth tying the tests to a comparison operator. Moves of 10 and 20 points sit clearly on either side and say what a player would notice.

A drag also has to end cleanly. The new test drags from y 660 to 620 and lifts there. That point lies on the card both at its first position, 615 to 665, and after a scroll of 40, at 575 to 625. So the missing click can only come from the drag, not from the finger having left the button. A tap on SkyBox follows, and it must report no drag and produce press, release and click, which catches state left over from the first gesture.

Presses after scrolling are the case I consider most valuable, since the drawn position and the tap position can drift apart. With an offset of 35 the card occupies y 580 to 630, while the viewport starts at 590. A press at 655 hit the card before the scroll and must now find nothing. A press at 585 falls inside the card's box but above the viewport, so clipping must reject it. A press at 600 was above the card before and must now reach it.

I set that offset directly with `SetOffset` instead of dragging to it. Dragging would bring the slop rule and the rebuilding of the layout between frames into a test that is about geometry. The offset is set before the first press, for the same reason as the `interactable` flag. All three points have x 360, the card's centre, so only the vertical position decides the result.

Two paths bypass the pointer calls altogether. `Hold` and `Unhold` are meant to change only the pressed look, so the card must appear in `held()`, leave it again, and hear nothing after a step. The constructor also installs the hit test for the game's own pointer events, so a queued pointer down at `{360, 340}` must press SkyBox. I queue the pointer up at `{360, 1000}`, off every button, which gives press and release without relying on the order of a click there.

I considered a test for a horizontal list and left it out, because the direction in which `x` grows during a drag would be my assumption and still has to be checked in the input code. The comment at the top of the tests now mentions the button a press reaches, since that is checked directly. All the new expectations rest on documented behaviour or on the geometry of the scene, so the input code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made touches to PointerInput and checks which buttons hear them and how far a list
- * scrolls. The fixture loads a scene with one button outside a list and one inside it, and their
+ * Feeds hand-made touches to PointerInput and checks which button a press reaches, what the buttons
+ * hear and how far a list scrolls. The fixture loads a scene with one button outside a list and one
+ * inside it, and their
  * listeners append to one shared record of events. Down, Move and Up change held() and the scroll
  * offset at once, while the recorded events are read after a harness step.
  */
@@ -50,6 +51,11 @@
     return *harness_.Find("List")->GetComponent<engine::ScrollArea>();
   }
 
+  // Whether the named button is drawn pressed.
+  bool Holds(const PointerInput& pointer, const std::string& name) {
+    return pointer.held().count(harness_.Find(name)->id()) > 0;
+  }
+
   engine::testing::GameHarness harness_;
   FixedMeasure measure_;
   // Built on measure_, so it must stay declared after it: members are initialised in declaration
@@ -60,8 +66,8 @@
 
 TEST_F(PointerInputTest, ATapPressesReleasesAndClicksTheButtonUnderIt) {
   PointerInput pointer(harness_.game(), layouts_);
-  pointer.Down({360, 340});
-  EXPECT_EQ(pointer.held().count(harness_.Find("SkyBox")->id()), 1u) << "drawn pressed";
+  EXPECT_EQ(pointer.Down({360, 340}), harness_.Find("SkyBox"));
+  EXPECT_TRUE(Holds(pointer, "SkyBox")) << "drawn pressed";
   pointer.Up({365, 345});
   EXPECT_TRUE(pointer.held().empty());
   harness_.Step();
@@ -70,16 +76,40 @@
 
 TEST_F(PointerInputTest, LettingGoElsewhereReleasesWithoutAClick) {
   PointerInput pointer(harness_.game(), layouts_);
-  pointer.Down({360, 340});
+  EXPECT_EQ(pointer.Down({360, 340}), harness_.Find("SkyBox"));
   // This point is below the list and on no button, so the press ends without a click.
   pointer.Up({360, 1000});
+  EXPECT_TRUE(pointer.held().empty());
   harness_.Step();
   EXPECT_EQ(heard_, (std::vector<std::string>{"SkyBox press", "SkyBox release"}));
 }
 
+TEST_F(PointerInputTest, AButtonThatIsNotInteractableTakesNoPress) {
+  // Set before the first press: a field written from a test does not make the cache build a new
+  // layout.
+  harness_.Find("SkyBox")->GetComponent<engine::Button>()->interactable = false;
+  PointerInput pointer(harness_.game(), layouts_);
+  EXPECT_EQ(pointer.Down({360, 340}), nullptr);
+  EXPECT_TRUE(pointer.held().empty());
+  pointer.Up({360, 340});
+  harness_.Step();
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(PointerInputTest, AShakyTapInTheListStillClicks) {
+  PointerInput pointer(harness_.game(), layouts_);
+  pointer.Down({360, 640});
+  pointer.Move({360, 650});  // 10 points, less than kDragThreshold
+  EXPECT_FALSE(pointer.dragging());
+  pointer.Up({360, 650});
+  harness_.Step();
+  EXPECT_FLOAT_EQ(Scroll().offset().y, 0.0f);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Card press", "Card release", "Card click"}));
+}
+
 TEST_F(PointerInputTest, DraggingScrollsTheListAndCancelsTheClick) {
   PointerInput pointer(harness_.game(), layouts_);
-  pointer.Down({360, 660});
+  EXPECT_EQ(pointer.Down({360, 660}), harness_.Find("Card"));
   pointer.Move({360, 655});  // within the tap slop: no scrolling yet
   EXPECT_FLOAT_EQ(Scroll().offset().y, 0.0f);
   EXPECT_FALSE(pointer.dragging());
@@ -96,11 +126,36 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"Card press", "Card release"}));
 }
 
+TEST_F(PointerInputTest, SmallMovesAddUpToADrag) {
+  PointerInput pointer(harness_.game(), layouts_);
+  pointer.Down({360, 660});
+  pointer.Move({360, 650});
+  EXPECT_FALSE(pointer.dragging());
+  pointer.Move({360, 640});  // 10 points from the last move, but 20 from the press
+  EXPECT_TRUE(pointer.dragging());
+  EXPECT_FLOAT_EQ(Scroll().offset().y, 10.0f);
+}
+
+TEST_F(PointerInputTest, ATapAfterADragClicksAgain) {
+  PointerInput pointer(harness_.game(), layouts_);
+  pointer.Down({360, 660});
+  pointer.Move({360, 620});
+  // Lifts over the card, which covers y 615..665 before the scroll and 575..625 after it: only the
+  // drag keeps the click away.
+  pointer.Up({360, 620});
+  EXPECT_EQ(pointer.Down({360, 340}), harness_.Find("SkyBox"));
+  EXPECT_FALSE(pointer.dragging());
+  pointer.Up({360, 340});
+  harness_.Step();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Card press", "Card release", "SkyBox press",
+                                              "SkyBox release", "SkyBox click"}));
+}
+
 TEST_F(PointerInputTest, DraggingStopsAtTheEndOfTheContent) {
   PointerInput pointer(harness_.game(), layouts_);
   // The press lands in the viewport but beside the card (x 335..385), so the list's empty area can
   // be dragged too.
-  pointer.Down({300, 600});
+  EXPECT_EQ(pointer.Down({300, 600}), nullptr);
   pointer.Move({300, 300});
   pointer.Move({300, 0});
   EXPECT_FLOAT_EQ(Scroll().offset().y, 300.0f) << "content 400 in a viewport of 100";
@@ -110,9 +165,23 @@
   EXPECT_FLOAT_EQ(Scroll().offset().x, 0.0f) << "the list scrolls vertically only";
 }
 
+TEST_F(PointerInputTest, InAScrolledListPressesReachTheCardWhereItIsDrawn) {
+  Scroll().SetOffset({0, 35});  // the card moves up to y 580..630
+  PointerInput pointer(harness_.game(), layouts_);
+  EXPECT_EQ(pointer.Down({360, 655}), nullptr) << "where the card was before";
+  pointer.Up({360, 655});
+  EXPECT_EQ(pointer.Down({360, 585}), nullptr) << "the part cut off by the viewport";
+  pointer.Up({360, 585});
+  EXPECT_EQ(pointer.Down({360, 600}), harness_.Find("Card"));
+  pointer.Up({360, 600});
+  harness_.Step();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Card press", "Card release", "Card click"}));
+}
+
 TEST_F(PointerInputTest, TapsOnNothingReachNoButton) {
   PointerInput pointer(harness_.game(), layouts_);
-  pointer.Down({20, 20});
+  EXPECT_EQ(pointer.Down({20, 20}), nullptr);
+  EXPECT_TRUE(pointer.held().empty());
   pointer.Up({20, 20});
   harness_.Step();
   EXPECT_TRUE(heard_.empty());
@@ -120,5 +189,25 @@
   EXPECT_TRUE(harness_.logs().empty()) << harness_.logs().front().text;
 }
 
+TEST_F(PointerInputTest, AHoldFromAScriptChangesOnlyTheLook) {
+  PointerInput pointer(harness_.game(), layouts_);
+  const engine::NodeId card = harness_.Find("Card")->id();
+  pointer.Hold(card);
+  EXPECT_TRUE(Holds(pointer, "Card"));
+  pointer.Unhold(card);
+  EXPECT_TRUE(pointer.held().empty());
+  harness_.Step();
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(PointerInputTest, TheGamesOwnPointerEventsUseTheHitTest) {
+  // Never called here: constructing it gives the game its hit test.
+  PointerInput pointer(harness_.game(), layouts_);
+  harness_.game().QueuePointerDown({360, 340});
+  harness_.game().QueuePointerUp({360, 1000});
+  harness_.Step();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"SkyBox press", "SkyBox release"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
